When a host run in these tests yields no exit code, the failure tells us nothing useful. A host that cannot be started and one that is killed at the time limit both come back as -1 with no text, even if the stalled host had already written its error. A crash is also just -1.

A failed check on a run should say how that run ended and show what it wrote to standard error and standard output. In the tests that loop over several runs, a run without an exit code should count as one failure, not several misleading ones.

The weak spot is the end of `RunHost`. It calls `p.waitForFinished(60000)`, and if that returns false it kills the process, waits again and returns `{}`. That value is a `HostRun` with `exitCode` -1 and two empty strings. Every reason for a false return ends up in the same empty result.

There are at least two such reasons, and they call for different reactions. `waitForFinished` returns false when the time runs out, which is the case the comment about a box has in mind. It also returns false when the program never started, for example because the binary has not been built. The second case returns quickly and has nothing to do with a box, but the test cannot tell the two apart.

The stalled case loses the most. Suppose the host writes "jotlet-host: cannot open a.vsdx" to standard error and then waits for a click. `QProcess` has that line in its buffer, but the present code returns before either `readAllStandardError` or `readAllStandardOutput` is reached. The check on the exit code then prints -1 against the expected value, followed by an empty string. The one line that would explain the stall is thrown away.

A crash goes through the other return. There `exitStatus()` is not `NormalExit`, so the exit code becomes -1 while both texts are kept. That is better, but nothing says that the process crashed. If it printed nothing, the result is the same as that of a host that could not be started.

I want the result itself to carry the reason, so `HostRun` gets a fourth member, `trouble`, which is empty when the run ended with an exit code of its own. The alternative is to raise a test failure inside `RunHost`. That would report the reason, but the caller would still hold a result it cannot recognise as incomplete, and it would go on checking empty strings. Distinct negative exit codes would also separate the cases, but a reader would have to look up their meaning, and they have no room for the system's own error text.

The waiting moves into a function of its own, `CollectRun`, which takes the process after `start`. `RunHost` keeps its signature and its handling of the environment and ends by returning `CollectRun(p)`. The separation has a practical use: `RunHost` always starts `kHost`, so a run that fails to start could not be tested through it. With `CollectRun` a test can start a path that does not exist.

Inside `CollectRun` I keep a single wait with the same limit, now named `kRunLimitMs`. If the wait fails and `p.error()` is `QProcess::FailedToStart`, the function records `errorString()` and returns at once, since there is nothing to kill and no output to read. If the wait fails otherwise, it kills the process, waits for the end as today, and notes that the program was still running after 60 seconds. It then goes on to read both channels, so what the host wrote before it stalled survives.

Here is one example with values. For a missing program, the present lines give `exitCode` -1 and an empty `stderrText`, so a check that expects 0 prints the two numbers and nothing more. Under the new lines `exitCode` is still -1, but `trouble` starts with "the program did not start: " and continues with the reason from `QProcess`. For the stalled host above, `trouble` says that it was killed after 60 seconds, and `stderrText` holds the line about a.vsdx.

A normal run gives the same values as before. If the host exits with 1 and one line on standard error, `exitCode` is 1, `stderrText` is that line and `trouble` is empty. The existing comparisons therefore see what they see today, and a correct host passes them as it does now.

The checks also need a common way to show a run. At present most of them append `stderrText`, two append `stdoutText`, and the checks on the picture append nothing. `Describe` puts together the way the run ended, standard error and standard output, and each check on a run can use it. The picture checks benefit as well: a host that exits with 0 but leaves no readable picture now shows whatever it said. I fill the text with the `arg` overload that takes several strings, because it substitutes in one pass. A percent sign followed by a digit in the host's output then stays as it is.

The loops need a little more than a better message. In the loop over the failing cases, an empty result fails the exit code check, the check for `c.says` and the check that counts "jotlet-host: ". The last two failures suggest that the host words its errors wrongly, when in fact it never finished. In the loop over the command line cases the effect can be the opposite: `contains` is true for an empty expected string, and `EXPECT_FALSE` on `kHost` holds for empty output, so some checks pass without a run behind them.

For that reason each loop looks at `trouble` first, adds one failure with the description and continues with the next case. This loosens nothing, because a run with `trouble` has `exitCode` -1, and the loops expect 1, `c.code` or 0. I use `continue` rather than a fatal assertion so that the other cases still run. The loop over the recent files gains most from it: a host that never started leaves the settings file without an entry, so the check on `RecentFiles` would succeed for the wrong reason. There I also put `option` in front of the message, since the exit code check does not say which run it belongs to.

Two things are worth pinning down with tests. The first is that a path which does not exist gives -1, a `trouble` with the right beginning, and a description that opens with it. I do not compare the rest of the text, because it comes from the system and Qt and may differ between versions. The second is that `Describe` shows both outputs together with the reason, and that text containing "%3" comes through unchanged. That one needs no process, only a filled `HostRun`.

I leave the stall and the crash without a test of their own. A stall through `CollectRun` would cost the full limit of 60 seconds on each execution, and a crash needs a program that crashes reliably on every platform. Both branches are short, and they share the code that reads the output with the normal run, which the other tests use constantly.

@@ -9,16 +9,57 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 const QString kHost = QStringLiteral(JOTLET_BUILD_DIR "/bin/jotlet-host");
 const QString kDrawing = QStringLiteral(JOTLET_TEST_DATA "/hostui/features/gradient.vsdx");
 
+constexpr int kRunLimitMs = 60000;
+
 struct HostRun {
+    // -1 for a run that did not end with an exit code: `trouble` says why.
     int exitCode = -1;
     QString stderrText;
     QString stdoutText;
+    QString trouble;
 };
+
+// What a failed check shows: how the run ended and what it wrote.
+std::string Describe(const HostRun& run) {
+    const QString end = run.trouble.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(run.exitCode)
+                            : run.trouble;
+    return QStringLiteral("%1\n--- standard error ---\n%2\n--- standard output ---\n%3")
+        .arg(end, run.stderrText, run.stdoutText)
+        .toStdString();
+}
+
+// Waits for the end of a program that was just started and collects its output.
+HostRun CollectRun(QProcess& p) {
+    HostRun run;
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("the program did not start: ") + p.errorString();
+        return run;
+    }
+    if (!ended) {
+        // A run that waits at a box never ends: the test fails instead of
+        // hanging, and shows what the program wrote before it was killed.
+        p.kill();
+        p.waitForFinished();
+        run.trouble = QStringLiteral("the program was still running after %1 seconds and was killed")
+                          .arg(kRunLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+    run.stdoutText = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return run;
+}
 
 // Runs the host on the offscreen platform (`display` false: with no display
 // and no platform named at all).
@@ -38,24 +79,39 @@
     }
     p.setProcessEnvironment(env);
     p.start(kHost, args);
-    // A run that waits at a box never ends: the test fails instead of hanging.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError()),
-            QString::fromLocal8Bit(p.readAllStandardOutput())};
+    return CollectRun(p);
+}
+
+// A program that is not there is told apart from one that hangs or crashes.
+TEST(HostProgram, ARunThatDoesNotStartSaysSo) {
+    QTemporaryDir tmp;
+    QProcess p;
+    p.start(tmp.filePath(QStringLiteral("no-such-host")), QStringList());
+    const HostRun run = CollectRun(p);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.startsWith(QLatin1String("the program did not start: ")))
+        << Describe(run);
+    EXPECT_TRUE(QString::fromStdString(Describe(run)).startsWith(run.trouble)) << Describe(run);
+}
+
+TEST(HostProgram, ADescribedRunShowsItsEndAndItsOutput) {
+    HostRun run;
+    run.trouble = QStringLiteral("the program crashed");
+    run.stderrText = QStringLiteral("an error with %3 in it");
+    run.stdoutText = QStringLiteral("some output");
+    const QString text = QString::fromStdString(Describe(run));
+    EXPECT_TRUE(text.contains(run.trouble)) << Describe(run);
+    EXPECT_TRUE(text.contains(run.stderrText)) << Describe(run);
+    EXPECT_TRUE(text.contains(run.stdoutText)) << Describe(run);
 }
 
 TEST(HostProgram, AScreenshotRunWritesThePictureAndSucceeds) {
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("shot.png"));
     const HostRun run = RunHost({QStringLiteral("--screenshot"), out, kDrawing});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const QImage shot(out);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << Describe(run);
     EXPECT_GT(shot.width(), 100);
 }
 
@@ -90,11 +146,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HostRun run = RunHost(c.args);
-        EXPECT_EQ(run.exitCode, 1) << run.stderrText.toStdString();
-        EXPECT_TRUE(run.stderrText.contains(QLatin1String(c.says))) << run.stderrText.toStdString();
+        if (!run.trouble.isEmpty()) {
+            ADD_FAILURE() << Describe(run);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_TRUE(run.stderrText.contains(QLatin1String(c.says))) << Describe(run);
         // Each failure is one line.
-        EXPECT_EQ(run.stderrText.count(QLatin1String("jotlet-host: ")), 1)
-            << run.stderrText.toStdString();
+        EXPECT_EQ(run.stderrText.count(QLatin1String("jotlet-host: ")), 1) << Describe(run);
     }
 }
 
@@ -119,10 +178,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const HostRun run = RunHost(c.args, false);
-        EXPECT_EQ(run.exitCode, c.code) << run.stderrText.toStdString();
-        EXPECT_TRUE(run.stdoutText.contains(QLatin1String(c.out))) << run.stdoutText.toStdString();
-        EXPECT_TRUE(run.stderrText.contains(QLatin1String(c.err))) << run.stderrText.toStdString();
-        EXPECT_FALSE(run.stdoutText.contains(kHost)) << run.stdoutText.toStdString();
+        if (!run.trouble.isEmpty()) {
+            ADD_FAILURE() << Describe(run);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, c.code) << Describe(run);
+        EXPECT_TRUE(run.stdoutText.contains(QLatin1String(c.out))) << Describe(run);
+        EXPECT_TRUE(run.stderrText.contains(QLatin1String(c.err))) << Describe(run);
+        EXPECT_FALSE(run.stdoutText.contains(kHost)) << Describe(run);
     }
 }
 
@@ -133,8 +196,8 @@
     const HostRun run = RunHost({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                  QStringLiteral("--screenshot"), out, kDrawing},
                                 false);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    EXPECT_FALSE(QImage(out).isNull());
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_FALSE(QImage(out).isNull()) << Describe(run);
 }
 
 // What a script opens stays out of the user's recent files.
@@ -148,7 +211,12 @@
             args << tmp.filePath(QStringLiteral("shot.png"));
         }
         const HostRun run = RunHost(args << kDrawing, true, settings);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        // A host that did not run leaves no recent files either: that proves nothing.
+        if (!run.trouble.isEmpty()) {
+            ADD_FAILURE() << option.toStdString() << ": " << Describe(run);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << option.toStdString() << ": " << Describe(run);
         QSettings stored(settings, QSettings::IniFormat);
         EXPECT_TRUE(stored.value(QStringLiteral("RecentFiles")).toStringList().isEmpty())
             << option.toStdString();
